Saving a masked word-processor document accepts an "out" that names a file, or no "out" at all. A caller who knows only which folder the copy should go to has no way to say so: an "out" that is a folder is treated as the file to write. When "out" is an existing folder below the root, the save should put the copy there under the usual masked name, without overwriting anything, and answer with the path it wrote. A failed save should leave no empty file behind in that folder. File targets and a missing or blank "out" should keep working as they do.

Today handle_mask_doc_save knows two cases. If "out" holds anything but white space, it goes into target unchanged and reserved stays empty. Otherwise the handler builds a name from the source, reserves it in the "개인정보_가림" folder through command::resolve_save_path, and writes through the held folder. Nothing on the first path asks whether the text names a folder, so a folder becomes the file path that mask_doc_write receives.

Take a source /home/user/docs/report.hwpx and an "out" of /home/user/export, where export is an existing folder. Under the present code target is /home/user/export itself. The writer works through a temporary file beside the target, so it would have to put a file in the place of a folder, and that probably ends in a save error. The caller gets a failure although the wish is clear, and must invent a file name and check for collisions on its own, which is work this command already does for its own folder.

The useful answer is to treat an existing folder as the place and let the command choose the name, just as it does when "out" is missing. For the example above, the copy becomes /home/user/export/report_가림.hwpx. If that name is taken, the reservation moves on to report_가림2.hwpx, because resolve_save_path tries numbered names after the plain one and creates the file exclusively. An "out" of /home/user/export/masked.hwpx is not a folder, so target is still exactly that text.

I could instead append the masked name to the folder and pass the result on as a file target. That is shorter, but it would replace an earlier report_가림.hwpx in the same folder, and a check for existence beforehand would leave a gap between the check and the write. Writing my own exclusive creation loop would avoid that, but it would duplicate the numbering rule. The overload of resolve_save_path that takes a root path and a sub-folder already does the whole job, so I call it with the parent of the chosen folder as the root and the folder's own name as the sub-folder.

That split needs care with the path text. A path such as /home/user/export/ has an empty last component, and one ending in ".." has a last component that is no folder name. The sub-folder is also never entered through a link, so a linked folder that the user picked on purpose would be refused. Resolving the folder with fs::canonical first settles all three: the last component is then the real name of a real folder. The consequence is that the answer shows the resolved path, so a link /home/user/out that leads to /data/out gives an answer under /data/out. That is where the file really is, so I accept it.

The file system root is the one folder with no name of its own, so it cannot be split into a parent and a sub-folder. existing_folder gives nothing for it, and the handler then passes it on as a file target, as it does now. The same happens when the folder cannot be examined or resolved: the error_code overloads keep those cases from throwing, and the writer reports whatever is wrong. A folder that does not exist yet is also still taken as a file name, because the text alone cannot tell the two apart.

The two cases in which the command picks the name share the same steps: refuse a source that is no word-processor document, build the name, reserve it. I put these steps into reserve_masked_copy, with the naming in masked_copy_name, so that both folders follow one rule. The format check stays ahead of the reservation, and its kNotWordDocument text still reaches the user through failed under the same label, because the handler already reports the error of resolved that way. For a missing "out" the call still passes app.paths, "개인정보_가림" and the same name, so /home/user/docs/report.hwpx still asks for report_가림.hwpx there.

Cleanup and the answer need no new logic, since both depend on reserved. A save into a chosen folder now fills reserved, so a failed write removes the empty file that the reservation made, and a success answers with reserved->path() rather than the descriptor path used for writing. The comment on the removal speaks of a target the caller named, which becomes ambiguous once the caller can name a folder, so I make it speak of a file. The comment on "out" and the summary at the top of the file need the third case as well.

One point still has to be checked. The reservation opens the parent of the chosen folder, so a folder whose parent the user may pass through but not read could probably be refused. In that case the user gets an error text and no file, which is no worse than a folder target today, and the ordinary choices in a home folder are not affected.

A test should save into an existing folder twice and expect report_가림.hwpx and then report_가림2.hwpx, both holding the copy. It should repeat this with a trailing slash and with a link to the folder. It should also change the source after a scan, save into the folder, and expect the refusal with the folder left as it was. Finally, a file target and a blank "out" should give the same paths as before, and a source of another type with a folder "out" should give kNotWordDocument and create nothing.

@@ -2,17 +2,20 @@
  * Answers the document scan and save commands. A scan turns the document into JSON findings and
  * remembers the digest of the bytes it read under the document's path. A save looks that digest up
  * by the same path and hands it to the writer, which refuses a document that differs from the
- * scanned one. Both report a failure by logging it under the command's label and returning the
- * same text.
+ * scanned one. The copy goes to the file the caller names, or under a free name into the folder
+ * the caller names, or into the program's own folder when the caller names neither. Both report a
+ * failure by logging it under the command's label and returning the same text.
  */
 #include "mask_doc/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "command/app_context.hpp"
+#include "command/app_paths.hpp"
 #include "command/call.hpp"
 #include "command/save_path.hpp"
 #include "command/settings.hpp"
@@ -26,6 +29,35 @@
 namespace velmora::mask_doc {
 
 namespace {
+
+// The file name for the masked copy of `source`: "report.hwpx" gives "report_가림.hwpx".
+std::string masked_copy_name(const fs::path& source) {
+  const std::string stem = source.has_stem() ? source.stem().string() : "";
+  // extension() includes the dot, which substr(1) drops.
+  const std::string ext = source.has_extension() ? source.extension().string().substr(1) : "";
+  return fmt::format("{}_가림.{}", stem.empty() ? "문서" : stem, ext.empty() ? "hwp" : ext);
+}
+
+// The existing folder `out` leads to, with links, ".." and a trailing slash resolved, so that its
+// last component is its real name. Nothing for any other path, and for the root, which has no name.
+std::optional<fs::path> existing_folder(const fs::path& out) {
+  std::error_code ec;
+  if (!fs::is_directory(out, ec)) return std::nullopt;
+  fs::path folder = fs::canonical(out, ec);
+  if (ec || !folder.has_filename()) return std::nullopt;
+  return folder;
+}
+
+// Reserves a free name for the masked copy of `source` in `folder` (as existing_folder gives it),
+// or in the program's own folder for masked files when there is none.
+Result<command::SavePlace> reserve_masked_copy(const command::AppPaths& paths, const std::optional<fs::path>& folder,
+                                               const fs::path& source) {
+  // The name is reserved only for a document this command can write.
+  if (!doc_format_of(source)) return fail(kNotWordDocument);
+  const std::string name = masked_copy_name(source);
+  if (!folder) return command::resolve_save_path(paths, "개인정보_가림", name);
+  return command::resolve_save_path(folder->parent_path(), folder->filename().string(), name);
+}
 
 Result<json::Json> failed(std::string_view label, std::string error) {
   logging::log_line("ERROR", logging::format_capped("{}: {}", label, error));
@@ -56,18 +88,14 @@
   const auto out = call.args().text_or_null("out");
   fs::path target;
   std::optional<command::SavePlace> reserved;
-  // A missing or blank "out" means the command picks the folder and name itself.
-  if (out && !text::trim(*out).empty()) {
+  // An "out" that is an existing folder means the command picks the name in it. A missing or blank
+  // "out" means the command picks the folder and name itself.
+  const bool out_given = out && !text::trim(*out).empty();
+  const std::optional<fs::path> folder = out_given ? existing_folder(*out) : std::nullopt;
+  if (out_given && !folder) {
     target = *out;
   } else {
-    // The name is reserved only for a document this command can write.
-    if (!doc_format_of(path)) return failed(kLabel, kNotWordDocument);
-    const std::string stem = path.has_stem() ? path.stem().string() : "";
-    const std::string ext = path.has_extension() ? path.extension().string().substr(1) : "";
-    // "report.hwpx" becomes "report_가림.hwpx"; extension() includes the dot, which substr(1) above
-    // drops.
-    const std::string name = fmt::format("{}_가림.{}", stem.empty() ? "문서" : stem, ext.empty() ? "hwp" : ext);
-    auto resolved = command::resolve_save_path(app.paths, "개인정보_가림", name);
+    auto resolved = reserve_masked_copy(app.paths, folder, path);
     if (!resolved) return failed(kLabel, resolved.error());
     // Written through the folder held open, never through a link put in its place.
     target = resolved->reach();
@@ -76,8 +104,9 @@
   }
   auto saved = mask_doc_write(path, spans, target, app.features.get<MaskDocState>().scan_digests.known(path));
   if (!saved) {
-    // Only a name reserved here is removed. A target the caller named may be a file that was there
-    // before. The removal's own error is dropped so that the save error is the one reported.
+    // Only a name reserved here is removed, whichever folder it is in. A file the caller named may
+    // have been there before. The removal's own error is dropped so that the save error is the one
+    // reported.
     if (reserved) {
       std::error_code ec;
       fs::remove(target, ec);
